The strip tests leave much of the user menu contract unchecked. They do not show that a replaced label or macro takes effect and frees the old text for reuse, that running out of memory leaves the user menus as they were, or that fixed items keep their marks and labels while user menus exist. The last script item, out-of-range indexes, the main process building a sender's strip, and a text without a strip facing too many user menus are also missing. Please cover these cases, with no state leaking between tests, so that a regression there is noticed.

The user menus are state shared by all texts: a table, a list of labels and a list of macros that have to stay in step. The present checks exercise adding, relabelling a separator and removing, but they hardly touch the ways a change can go half wrong. Half-done changes are the likeliest fault in code that keeps three arrays parallel, so that is where I want the new coverage.

Replacing a text comes first. SetUserMenuLabel and SetUserMenuMacro answer 0 or 218, and AddUserMenu refuses a label or macro that another user menu already has. Together these imply something worth pinning. With "One"/"1" and "Two"/"2" in place, relabelling the first to "First" and giving the second the macro "22" must make "FIRST" and "22" taken, while "One" and "2" become free. I expect 148 for the first two and 0 for a menu that uses both old texts.

Checking only the strip after such a change would miss the macros, because a strip shows labels alone. I therefore want to read the macros back as a list, by asking CopyUserMacro for index after index until it gives null. Each copy comes from AllocVec, so the helper frees it with FreeVec. I use this list only with menus that run something, since I have not settled what a separator row returns as its copy.

Running out of memory is the second area. The program already has a hook for it: SetAllocationFailureCountdown lets a given number of allocations succeed and fails the rest until it is reset with -1. A single check with 0 would only reach the first allocation, which is the easy case. The interesting failures come later, when a string has been copied but an array has not grown yet.

So I walk the countdown upwards from 0 for each change until the change succeeds. Every attempt that answers 218 must leave labels and macros exactly as they were, and the first attempt must answer 218 because the new string has to be allocated. I do not write down how many allocations a change needs, since that number belongs to the implementation. A bound of 100 keeps a change that never succeeds from looping forever, and the final check for 0 then reports it.

The order of the three changes matters for the expected end state. "Between" goes in at position 1, which moves "Two" to index 2, so the macro change addresses index 2. At the end the labels are "The first of them", "Between", "Two" and the macros are "1", "1 and 2", "a longer macro". I take a fresh snapshot before each change, so a failed attempt is compared with the state just before it.

I considered failing the allocations inside BuildMenus as well. The header promises that the old strip stays when a new one can't be made, but whether strips are allocated through the counted functions still has to be checked. The limit on item numbers produces the same failure without relying on that, so I use the limit instead and turn the countdown off before every rebuild.

That limit has a gap of its own. With a 57th user menu, the present lines expect a text that already has a strip to keep it. A text that has no strip has nothing to keep, and the contract says BuildMenus gives null in that case. I add such a text and expect null both from the call and in its MenuStrip. Once user menu 56 is removed, both texts must get a strip with 56 user items again, which shows that the failure leaves nothing stuck.

The third area is the table itself. While user menus exist, strips come from a separate table that holds the fixed rows, then one row per user menu, then NM_END. I compare the type and command id of the fixed rows with BuiltInMenus and check the rows behind them. I leave the label pointers and flags of the fixed rows alone, because strip building changes some of them for each text. SharedMenuTable asks for MenuTableLock, so the check holds the semaphore and uses no assertion that could return early while it is held.

A correct layout does not prove that the text's own marks land in the right table, so I also build two texts with different options, first with a user menu and then after RemoveAllUserMenus. A text with TabSize 5 must show "Tabulations = 5" in both rounds and the other "Tabulations = 12". The script label is set while the user menu exists, and it must still appear once the built-in table serves again. This would catch a label written to only one of the two tables.

Script labels need their boundary checked too. The present lines set index 20 to "ignored" but only look at script 0 afterwards, so a write that landed on another script item would pass. With the new lines, index 19 shows "last", and none of the items up to the last script item may read "ignored" after writes to -1 and 20. On the message side, I set label 19 to "last.rexx" and expect main to hand it out. I also expect label 0 to be available while the menus are locked, as the lock concerns only user macros.

HandleBuildMenu deserves its own small case, because it takes its text from Sender rather than from Argument. I give it a message from one text while another text already has a strip. The answer must be the sender's strip, made with the sender's insert mark, and the other text's strip must be untouched. I stay away from HandleSetScriptEntry, since it replies and then sends to every text, and that needs ports which these fixtures do not set up.

The user menu indexes get the same treatment as the script indexes. With five user menus, the present lines already expect no copy for index 5. I add index -1 and then remove -1 and 5, after which the count must still be 5. The steps that follow, which name the separator and remove index 0, continue from the same state.

Finally, the fixture has to clean up after the wider tests. TearDown today empties only script label 0, so a label at index 19 would survive into the next test. It now empties all ScriptItemCount labels, and it resets the allocation countdown before anything else, so even a test that stops early cannot starve its successors. I also include cstdio, because the test that fills the item numbers calls std::snprintf and should not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +30,19 @@
         ResolveMenuLabels();
     }
 
-    // Frees each text's strip before the text itself, then empties the user menus and the first
-    // script label, so no test sees another's menus or labels.
+    // Lets allocations succeed again, frees each text's strip before the text itself, then empties
+    // the user menus and the script labels, so no test sees another's menus or labels.
     void TearDown() override
     {
+        SetAllocationFailureCountdown(-1);
         for (TextRecord* record : records_) {
             FreeMenus(record->MenuStrip);
             record->MenuStrip = nullptr;
             FreeTextRecord(record);
         }
         RemoveAllUserMenus();
-        SetScriptLabel(0, "");
+        for (int index = 0; index < ScriptItemCount; ++index)
+            SetScriptLabel(index, "");
     }
 
     TextRecord* Text(uint32_t options, int16_t tabs)
@@ -63,6 +66,33 @@
                 return labels;
             labels.push_back(entry->Label ? entry->Label : "-");
         }
+    }
+
+    // The label of one item of the text's strip: "-" for a separator, "" when there is no item.
+    static std::string LabelAt(const TextRecord* record, uint16_t menu, uint16_t item)
+    {
+        const MenuItem* entry = ItemAddress(record->MenuStrip, FULLMENUNUM(menu, item, NOSUB));
+        if (!entry)
+            return "";
+        return entry->Label ? entry->Label : "-";
+    }
+
+    // Adds a user menu with a copy of `text`, as AddUserMenu may write into the macro it gets.
+    static int Add(const char* label, const char* text, int32_t position)
+    {
+        std::string macro = text;
+        return AddUserMenu(label, macro.data(), position);
+    }
+
+    // The macros of the user menus in order, up to the first index without a copy.
+    static std::vector<std::string> UserMacros()
+    {
+        std::vector<std::string> macros;
+        while (char* copy = CopyUserMacro(static_cast<int32_t>(macros.size()))) {
+            macros.push_back(copy);
+            FreeVec(copy);
+        }
+        return macros;
     }
 
     std::vector<TextRecord*> records_;
@@ -110,11 +140,17 @@
     TextRecord* record = Text(0, 8);
     // The label is cut to 11 characters, "a_very_long", both in the menu and in Settings.
     SetScriptLabel(0, "a_very_long_script_name");
+    // Index 19 is the last script item; the indexes on either side of the range are ignored.
+    SetScriptLabel(19, "last");
+    SetScriptLabel(-1, "ignored");
     SetScriptLabel(20, "ignored");
     BuildMenus(record);
     const MenuItem* script = ItemAddress(record->MenuStrip, FULLMENUNUM(4, FirstScriptItem, NOSUB));
     EXPECT_STREQ(script->Label, "a_very_long");
     EXPECT_STREQ(Settings.ScriptLabels[0], "a_very_long");
+    EXPECT_EQ(LabelAt(record, ScriptsMenu, FirstScriptItem + 19), "last");
+    for (uint16_t item = 0; item < FirstScriptItem + ScriptItemCount; ++item)
+        EXPECT_NE(LabelAt(record, ScriptsMenu, item), "ignored") << item;
     SetScriptLabel(0, "");
     BuildMenus(record);
     script = ItemAddress(record->MenuStrip, FULLMENUNUM(4, FirstScriptItem, NOSUB));
@@ -157,6 +193,11 @@
     EXPECT_STREQ(copy, "3");
     FreeVec(copy);
     EXPECT_EQ(CopyUserMacro(5), nullptr);
+    EXPECT_EQ(CopyUserMacro(-1), nullptr);
+    // Removing at an index out of range does nothing either.
+    RemoveUserMenu(-1);
+    RemoveUserMenu(5);
+    EXPECT_EQ(UserMenus.Count, 5);
 
     // A separator given a label shows it and still runs nothing.
     EXPECT_EQ(SetUserMenuLabel(1, "Named"), 0);
@@ -173,6 +214,104 @@
     EXPECT_EQ(SharedMenuTable(), BuiltInMenus);
 }
 
+// After a change only the new label and the new macro count as taken; the
+// old ones may be used again.
+TEST_F(StripTest, ChangedLabelsAndMacrosReplaceTheOldOnes)
+{
+    TextRecord* record = Text(0, 8);
+    ASSERT_EQ(Add("One", "1", 0), 0);
+    ASSERT_EQ(Add("Two", "2", 1), 0);
+    ASSERT_EQ(SetUserMenuLabel(0, "First"), 0);
+    ASSERT_EQ(SetUserMenuMacro(1, "22"), 0);
+    EXPECT_EQ(Add("FIRST", "3", 2), 148);
+    EXPECT_EQ(Add("Three", "22", 2), 148);
+    EXPECT_EQ(Add("One", "2", 2), 0) << "the old label and macro are free";
+    BuildMenus(record);
+    EXPECT_EQ(UserLabels(record), (std::vector<std::string>{"First", "Two", "One"}));
+    EXPECT_EQ(UserMacros(), (std::vector<std::string>{"1", "22", "2"}));
+}
+
+// Whichever allocation fails, a change answers 218 and leaves every label
+// and macro as it was; with enough memory it goes through.
+TEST_F(StripTest, ChangesWithoutMemoryLeaveTheUserMenusAlone)
+{
+    TextRecord* record = Text(0, 8);
+    ASSERT_EQ(Add("One", "1", 0), 0);
+    ASSERT_EQ(Add("Two", "2", 1), 0);
+    // Run in this order: the added menu moves Two to index 2.
+    int (*const changes[])() = {
+        [] { return Add("Between", "1 and 2", 1); },
+        [] { return SetUserMenuLabel(0, "The first of them"); },
+        [] { return SetUserMenuMacro(2, "a longer macro"); },
+    };
+    for (const auto& change : changes) {
+        BuildMenus(record);
+        const std::vector<std::string> labels = UserLabels(record);
+        const std::vector<std::string> macros = UserMacros();
+        int result = 218;
+        // One more allocation succeeds each time, until the change has all it needs.
+        for (long allowed = 0; result == 218 && allowed < 100; ++allowed) {
+            SetAllocationFailureCountdown(allowed);
+            result = change();
+            SetAllocationFailureCountdown(-1);
+            EXPECT_TRUE(result == 218 || allowed > 0) << "done without memory";
+            if (result == 218) {
+                BuildMenus(record);
+                EXPECT_EQ(UserLabels(record), labels) << allowed;
+                EXPECT_EQ(UserMacros(), macros) << allowed;
+            }
+        }
+        EXPECT_EQ(result, 0);
+    }
+    BuildMenus(record);
+    EXPECT_EQ(UserLabels(record), (std::vector<std::string>{"The first of them", "Between", "Two"}));
+    EXPECT_EQ(UserMacros(), (std::vector<std::string>{"1", "1 and 2", "a longer macro"}));
+}
+
+// The table with user menus: the fixed rows, a row per user menu, NM_END.
+TEST_F(StripTest, UserRowsFollowTheFixedRows)
+{
+    ASSERT_EQ(Add("One", "1", 0), 0);
+    ASSERT_EQ(Add("BAR", "", 1), 0);
+    ObtainSemaphore(&Globals.MenuTableLock);
+    const NewMenu* table = SharedMenuTable();
+    EXPECT_EQ(table, UserMenus.Table);
+    for (int row = 0; row < FixedMenuRows; ++row) {
+        EXPECT_EQ(table[row].nm_Type, BuiltInMenus[row].nm_Type) << row;
+        EXPECT_EQ(table[row].nm_UserData, BuiltInMenus[row].nm_UserData) << row;
+    }
+    EXPECT_EQ(table[FixedMenuRows].nm_Type, NM_ITEM);
+    EXPECT_STREQ(table[FixedMenuRows].nm_Label, "One");
+    EXPECT_TRUE(table[FixedMenuRows + 1].nm_Label == NM_BARLABEL);
+    EXPECT_EQ(table[FixedMenuRows + 2].nm_Type, NM_END);
+    ReleaseSemaphore(&Globals.MenuTableLock);
+}
+
+// Check marks, tab label and script labels come out the same with user
+// menus and, once these are removed, from the built-in table.
+TEST_F(StripTest, FixedItemsAreTheSameWithUserMenus)
+{
+    TextRecord* first = Text(InsertMode, 5);
+    TextRecord* second = Text(MakeBackup, 12);
+    ASSERT_EQ(Add("One", "1", 0), 0);
+    SetScriptLabel(0, "backup.rexx");
+    for (bool withUserMenus : {true, false}) {
+        SCOPED_TRACE(withUserMenus);
+        if (!withUserMenus)
+            RemoveAllUserMenus();
+        BuildMenus(first);
+        BuildMenus(second);
+        EXPECT_EQ(UserLabels(first).size(), withUserMenus ? 1u : 0u);
+        EXPECT_TRUE(GetMenuCheck(first, InsertModeItem));
+        EXPECT_FALSE(GetMenuCheck(first, BackupItem));
+        EXPECT_FALSE(GetMenuCheck(second, InsertModeItem));
+        EXPECT_TRUE(GetMenuCheck(second, BackupItem));
+        EXPECT_EQ(LabelAt(first, 3, 4), "Tabulations = 5");
+        EXPECT_EQ(LabelAt(second, 3, 4), "Tabulations = 12");
+        EXPECT_EQ(LabelAt(first, ScriptsMenu, FirstScriptItem), "backup.rexx");
+    }
+}
+
 // Main hands out copies of user macros, but none while a text edits the
 // user menus, and copies of script labels that are set.
 TEST_F(StripTest, MainHandsOutCopiesOfMacrosAndScriptLabels)
@@ -180,6 +319,7 @@
     char macro[] = "WRITE(1)";
     ASSERT_EQ(AddUserMenu("Write", macro, 0), 0);
     SetScriptLabel(0, "backup.rexx");
+    SetScriptLabel(19, "last.rexx");
     // Each handler gets a message holding the argument and answers in the same Argument field, as
     // a pointer to a copy or null.
     auto ask = [](void (*handler)(CommandMessage*, int16_t*), intptr_t argument) {
@@ -198,7 +338,8 @@
         {HandleGetUserMacro, 0, 0, "WRITE(1)"},   {HandleGetUserMacro, 1, 0, nullptr},
         {HandleGetUserMacro, 0, 1, nullptr},      {HandleGetUserMacro, 0, -1, nullptr},
         {HandleGetScriptEntry, 0, 0, "backup.rexx"}, {HandleGetScriptEntry, 0, 1, nullptr},
-        {HandleGetScriptEntry, 0, 20, nullptr},
+        {HandleGetScriptEntry, 0, 20, nullptr},   {HandleGetScriptEntry, 0, 19, "last.rexx"},
+        {HandleGetScriptEntry, 1, 0, "backup.rexx"},   // the lock is for user macros only
     };
     for (const auto& row : rows) {
         // Set per row and reset after the loop, so later tests see the menus unlocked.
@@ -208,6 +349,22 @@
         FreeVec(copy);
     }
     Globals.MenusLocked = 0;
+}
+
+// Main builds the strip of the text that sent the message, and no other.
+TEST_F(StripTest, MainBuildsTheStripOfTheSender)
+{
+    TextRecord* sender = Text(InsertMode, 8);
+    TextRecord* other = Text(0, 8);
+    Menu* kept = BuildMenus(other);
+    CommandMessage message;
+    message.Sender = sender;
+    int16_t code = 0;
+    HandleBuildMenu(&message, &code);
+    ASSERT_NE(sender->MenuStrip, nullptr);
+    EXPECT_EQ(reinterpret_cast<Menu*>(message.Argument), sender->MenuStrip);
+    EXPECT_TRUE(GetMenuCheck(sender, InsertModeItem));
+    EXPECT_EQ(other->MenuStrip, kept);
 }
 
 // The menu number holds 63 items, the last number meaning none: 56 user
@@ -231,6 +388,17 @@
     ASSERT_EQ(AddUserMenu("one too many", macro, 56), 0);
     EXPECT_EQ(BuildMenus(record), full);
     EXPECT_EQ(UserLabels(record).size(), 56u);
+    // A text that never had a strip has none to keep.
+    TextRecord* late = Text(0, 8);
+    EXPECT_EQ(BuildMenus(late), nullptr);
+    EXPECT_EQ(late->MenuStrip, nullptr);
+
+    // Without the one too many both texts get a new strip.
+    RemoveUserMenu(56);
+    EXPECT_NE(BuildMenus(record), full);
+    EXPECT_EQ(UserLabels(record).size(), 56u);
+    ASSERT_NE(BuildMenus(late), nullptr);
+    EXPECT_EQ(UserLabels(late).size(), 56u);
 }
 
 } // namespace
